The sound tests hardly check the sample data itself. The built-in resource test fills its sound with one repeated byte, and the WAV reader table compares only the sizes of what comes back. No test checks that a sound loaded from a file plays that file's samples. A load that starts at the wrong byte or swaps the stereo channels could therefore still pass.

Please make the tests check the actual samples and their order for file loads (8-bit and 16-bit, mono and stereo, and each mix buffer), for the resource fallback, and for the format block and samples the reader returns.

The weakness is in what the sound tests feed in and what they look at afterwards. The resource test fills its 400 sample bytes with the value 192, renders 4 output frames and checks the first one. The reader table builds its samples with `Constant16(10, 1, 5)` and `Constant16(4, 1, 5)`, then compares `formatSize`, `sampleBytes` and the sizes of the two vectors. In both places the input hardly varies, so a mistake in where the bytes come from has little chance to show.

A concrete case makes this clear. Suppose the resource loader took its samples from byte 46 instead of byte 44. Today the first output frame would still be built from two bytes of 192, so `out[0]` and `out[1]` would both be 16384 and the test would pass. Swapped channels would pass as well, because left and right hold the same value in every frame.

The reader table has a similar hole. For the "pcm" case it wants a format block of 18 bytes and 20 sample bytes. A reader that returned 20 zero bytes with the right count would satisfy each check made inside the loop. The sizes matter and I keep those checks, but they say nothing about whether the bytes are the ones in the file.

For sounds loaded from a file the gap is wider. The load test looks at slot fields and finishes by counting buffers, and the rotation test that follows is about which buffer plays next. I want a test that loads a file, plays it and compares the output with what was written to disk, since that is the main job of a load.

My approach is to use sounds whose samples count upwards. `CountingSample` gives 256 for index 0, 512 for index 1, 768 for index 2 and so on, starting again after 100 samples. Each value differs from its neighbours, so a small shift, a swapped pair of channels or a wrong sample width changes the output. The largest value is 25600, which fits a signed 16-bit sample without clipping.

Keeping the low byte at zero has a practical benefit. The 8-bit form of a sample is 128 plus the value divided by 256, and the resource test already relies on an unsigned byte `v` playing as `(v - 128) * 256`. An 8-bit file and a 16-bit file can therefore carry the same counting sequence, and a single checker, `ExpectCounting`, serves both. Misreading a 16-bit file by one byte still shows, because 256 would then turn into a very small number.

The sample rate needs care. The mixer runs at 44100 Hz, and a file at another rate has to be resampled, so some output frames fall between two samples. I do not want these tests to depend on how the mixer fills those gaps. `CountingWav` therefore uses `platform::kMixRate`, which makes output frame 0 file frame 0, output frame 1 file frame 1, and so on. In a mono file the same sample is expected on both sides, while in a stereo file the first frame is 256 on the left and 512 on the right.

The resource test is different, because its rate of 11025 Hz is also what it checks in `defaultFrequency`, so I leave the rate alone. Four output frames correspond to one resource frame, and I compare only the output frames that land exactly on a resource frame. Rendering 128 frames covers the first 32 resource frames, which are the first 64 bytes. The largest output index this reads is 249, inside the 256 values rendered.

I keep the first two resource bytes at 192 so that both existing expectations of 16384 stand unchanged. Bytes 2 to 63 then run from 130 to 191, and byte `i` should play as `i * 256`. With the imagined start at byte 46, the first frame would be made from 130 and 131 and would give 512 and 768 instead of 16384 twice, so the test fails at once. The truncated resources are copied from the same image, and their refusal depends on their lengths, so they are unaffected.

For the reader I could type out the expected bytes for each case, but the table already holds the whole file image in `c.bytes`. The expected format block is file bytes 20 to 35, then the 16-bit extra count, then any extra bytes from offset 38. For "pcm" the count is 0 and nothing follows. For the format tag 0x11 case the count is 4, followed by 9, 8, 7 and 6. Comparing whole vectors also avoids indexing into a block that might be too short when a size check has already failed.

The expected samples are the last `c.sampleBytes` bytes of the image, because `MakeWav` writes them at the end. With counting samples, the "pcm" case must return 00 01 00 02 and so on, up to 00 0A. The 20 zero bytes from my earlier example pass today and fail under the new comparison. The cases that expect failure leave the loop before these checks, so they keep their present meaning.

The new playback tests have two parts. One loads a mono 16-bit file with a mix count of 3 and plays buffers 0, 1 and 2 by number, because each mix buffer is meant to hold the same samples. The other loads all four combinations of channel count and sample width before playing any of them, so a slot that ended up with another file's layout would also be noticed. Each buffer is stopped after it has been checked, since otherwise its remaining samples would be mixed into the next one.

`Render` currently throws its output away, which is why the resource test calls `RenderAudio` itself. Having `Render` return the vector is a small change that suits both uses: callers that only want to advance playback can ignore the result, and the amount rendered stays the same. I prefer this to a second helper that would do nearly the same work.

There is one limit I choose deliberately. The playback tests render 64 frames of files that are longer than that, so they pin down where a sound starts, the order of its samples and its channel layout, but not what happens at its very last sample. Failure messages should name the file or buffer together with the frame and side, because a bare mismatch between two numbers would be hard to place. Everything here stays within the tests, so the game's behaviour does not change.

@@ -28,6 +28,41 @@
     // The 22050 samples are each set to 8000, so the sound is one second long and never silent.
     s.samples = Constant16(22050, 1, 8000);
     return MakeWav(s);
+}
+
+// What sample `index` of a counting sound plays as: 256, 512, 768 and so on. Neighbours differ, so
+// a sound read from the wrong byte or with its channels swapped does not match. The low byte is
+// zero, so 8-bit and 16-bit sounds can hold the same values.
+int CountingSample(int index) { return (index % 100 + 1) * 256; }
+
+std::vector<unsigned char> CountingSamples(int count, unsigned bits) {
+    std::vector<unsigned char> v;
+    for (int i = 0; i < count; ++i) {
+        // 8-bit samples are unsigned with silence at 128; 16-bit samples are signed.
+        if (bits == 8)
+            v.push_back(static_cast<unsigned char>(128 + CountingSample(i) / 256));
+        else
+            Put16(&v, static_cast<unsigned>(CountingSample(i)));
+    }
+    return v;
+}
+
+// A counting sound at the mixer's own rate, so each output frame is one frame of the file.
+std::vector<unsigned char> CountingWav(unsigned channels, unsigned bits) {
+    WavSpec s;
+    s.channels = channels;
+    s.rate = platform::kMixRate;
+    s.bits = bits;
+    s.samples = CountingSamples(400, bits);
+    return MakeWav(s);
+}
+
+// Checks stereo output against the start of a counting sound. Mono plays alike on both sides.
+void ExpectCounting(const std::vector<std::int16_t>& out, unsigned channels, const std::string& what) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        int index = channels == 2 ? i : i / 2;
+        EXPECT_EQ(out[i], CountingSample(index)) << what << ", frame " << i / 2 << ", side " << i % 2;
+    }
 }
 
 class Sound : public ::testing::Test {
@@ -57,10 +92,12 @@
         for (const auto& b : platform::RecordedBoxes()) texts.push_back(b.text);
         return texts;
     }
-    static void Render(int frames) {
+    // Advances playback by `frames` output frames and returns what was heard.
+    static std::vector<std::int16_t> Render(int frames) {
         // The output is stereo, so it holds two 16-bit values per frame.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         platform::RenderAudio(out.data(), frames);
+        return out;
     }
     // Position is measured in samples of the buffer being read.
     static std::uint32_t Position(int slot, int mix) {
@@ -113,6 +150,42 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"elSound::LoadObject : WAVEリソースが見つかりません"});
     // A failed load left slot 1 free for the next one.
     EXPECT_EQ(platform::SoundBufferCount(), 3);
+}
+
+TEST_F(Sound, EveryMixBufferPlaysTheFilesSamplesInOrder) {
+    WriteFile(dir_ / "SOUND/COUNT.WAV", CountingWav(1, 16));
+    int slot = elSound::LoadObject("SOUND/COUNT.WAV", 3);
+    ASSERT_EQ(slot, 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PlaySoundObject(slot, k), 0);
+        ExpectCounting(Render(64), 1, "buffer " + std::to_string(k));
+        // Stopped, so that the rest of it is not mixed into the next buffer's output.
+        EXPECT_EQ(platform::StopSoundBuffer(g_SoundTable[slot].mix[k].buffer), 0);
+    }
+}
+
+TEST_F(Sound, LoadedFilesPlayTheirSamplesInEachFormat) {
+    struct Case {
+        std::string name;
+        unsigned channels;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {"SOUND/MONO8.WAV", 1, 8},
+        {"SOUND/MONO16.WAV", 1, 16},
+        {"SOUND/STEREO8.WAV", 2, 8},
+        {"SOUND/STEREO16.WAV", 2, 16},
+    };
+    // All four are loaded before the first one plays, so each slot has to keep its own format.
+    for (int i = 0; i < 4; ++i) {
+        WriteFile(dir_ / cases[i].name, CountingWav(cases[i].channels, cases[i].bits));
+        ASSERT_EQ(elSound::LoadObject(cases[i].name, 1), i) << cases[i].name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PlaySoundObject(i, -1), 0);
+        ExpectCounting(Render(64), cases[i].channels, cases[i].name);
+        EXPECT_EQ(platform::StopSoundBuffer(g_SoundTable[i].mix[0].buffer), 0);
+    }
 }
 
 TEST_F(Sound, MixThreeRotatesThroughBuffersZeroOneTwoZero) {
@@ -292,7 +365,9 @@
     s.rate = 11025;
     s.bits = 8;
     s.samples.assign(400, 192);
-    // The resource is stereo, 8-bit, 11025 Hz, with 400 bytes of 192.
+    for (std::size_t i = 2; i < 64; ++i) s.samples[i] = static_cast<unsigned char>(128 + i);
+    // The resource is stereo, 8-bit, 11025 Hz, with 400 sample bytes: 192 twice, then 130 counting
+    // up to 191, then 192 to the end.
     static std::vector<unsigned char> good = MakeWav(s);
     // A file-reader would stop at the missing "data" id; the resource reader goes by offsets.
     std::memcpy(good.data() + 36, "xxxx", 4);
@@ -309,11 +384,15 @@
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(g_SoundTable[slot].defaultFrequency, 11025);
     PlaySoundObject(slot, -1);
-    std::vector<std::int16_t> out(8);
-    platform::RenderAudio(out.data(), 4);
-    // Each unsigned 8-bit value of 192 comes out as (192 - 128) * 256 = 16384 on both channels.
+    // At 11025 Hz each frame of the resource lasts four output frames, so 128 of them cover 32.
+    std::vector<std::int16_t> out = Render(128);
+    // In the first frame the value 192 comes out as (192 - 128) * 256 = 16384 on both channels.
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[1], 16384);
+    for (std::size_t i = 2; i < 64; ++i) {
+        // Byte i is in frame i / 2, which starts at output frame i / 2 * 4; even bytes are left.
+        EXPECT_EQ(out[i / 2 * 4 * 2 + i % 2], static_cast<int>(i) * 256) << "byte " << i;
+    }
     EXPECT_EQ(elSound::LoadObject("SOUND/CUT.WAV", 1), -1);
     EXPECT_EQ(elSound::LoadObject("SOUND/HDR.WAV", 1), -1);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"elSound::LoadObject : WAVEリソースが見つかりません",
@@ -323,11 +402,11 @@
 
 TEST_F(Sound, ReadWaveFileTable) {
     WavSpec pcm;
-    pcm.samples = Constant16(10, 1, 5);
+    pcm.samples = CountingSamples(10, 16);
     WavSpec extra;
     extra.formatTag = 0x11;
     extra.extra = {9, 8, 7, 6};
-    extra.samples = Constant16(4, 1, 5);
+    extra.samples = CountingSamples(4, 16);
     std::vector<unsigned char> extraBeyondFmt = MakeWav(extra);
     // Byte 36 is the low byte of the extra count inside "fmt ".
     extraBeyondFmt[36] = 200;  // the extra count claims more bytes than "fmt " holds
@@ -381,6 +460,13 @@
         EXPECT_EQ(static_cast<int>(format.size()), c.formatSize) << c.name;
         EXPECT_EQ(sampleBytes, c.sampleBytes) << c.name;
         EXPECT_EQ(static_cast<int>(samples.size()), c.sampleBytes) << c.name;
+        // The format block is file bytes 20 to 35, the extra count, then the extra bytes, which
+        // start at file byte 38. The samples are the last bytes of the file.
+        std::vector<unsigned char> expectedFormat(c.bytes.begin() + 20, c.bytes.begin() + 36);
+        Put16(&expectedFormat, static_cast<unsigned>(c.formatSize - 18));
+        expectedFormat.insert(expectedFormat.end(), c.bytes.begin() + 38, c.bytes.begin() + 20 + c.formatSize);
+        EXPECT_EQ(format, expectedFormat) << c.name;
+        EXPECT_EQ(samples, std::vector<unsigned char>(c.bytes.end() - c.sampleBytes, c.bytes.end())) << c.name;
     }
     std::vector<unsigned char> format;
     std::vector<unsigned char> samples;
